The particle benchmarks give one figure for the manager and one for bare arrays, both for 5000 particles, so nobody can tell what the gap between them consists of. I want to see how much is the storage of the particles alone, how the cost changes when the same particles are in fewer or more systems, and what systems cost that the camera does not see. The start-and-end benchmark should also report a rate per effect. The existing benchmarks must keep their names and measure the same work, so that older figures stay comparable.

BM_ManagerUpdate starts 20 systems of 250 particles and calls `manager.update` once per iteration. BM_BareArraysUpdate takes its `n` from the same two constants, so both handle 5000 particles. The pair gives a ratio and nothing more. If the manager is slower than the arrays, the figures do not say whether the cause is the block layout of the pools, the work done for each system, or the view test.

Three measurements between these two ends would separate the causes. The first runs the pools without their systems. The second keeps the number of particles and changes the number of systems. The third takes the branch for systems out of view, which the present code never reaches, because it passes a `Frustum` for which no view was set, and nothing is outside such a frustum.

For the split I want a fixed total, so I make `particlesTotal` the base constant and derive the particles of one system from it. The alternative is to keep `particlesEach` and vary both numbers freely. Then every shape would need its own bare-array run for comparison. With the total fixed at 5000, the one bare-array figure serves every shape, and `n` simply becomes `particlesTotal`.

`definition()` therefore needs the number of particles as a parameter. For the existing case, `startSystems` with 20 systems calls `definition(5000 / 20)`, which is `definition(250)`. Both `initialParticles` and `maxParticles` are then 250, as they are now, so BM_ManagerUpdate does the same work as before. With 1000 systems the call is `definition(5)`, and the total is again 5000.

I keep BM_ManagerUpdate registered without arguments and register the split under a name of its own. Giving the existing benchmark arguments would be shorter, but Google Benchmark appends arguments to the reported name. Anything that picks a result by its exact name, such as a comparison script, would then no longer find it. The price is one more small function, and the shared loop in `updateManager` keeps that function short.

The split uses 4, 100 and 1000 systems, which hold 1250, 50 and 5 particles each. The case of 20 is already BM_ManagerUpdate. All three counts divide 5000 without a remainder. That matters because `particlesTotal / systems` is an integer division: 3 systems would get 1666 particles each and lose two of the 5000. A comment at the registration says so for whoever adds another count.

The shapes also have to fit the manager's limits, because `createFromDefinition` returns null when they are reached, and `startSystems` uses the pointer without a check, as the present loop does. The manager runs up to 2048 systems, and its pools have sizes from 16 to 4096 with room for 262144 particles in total. A thousand systems of 5 particles should take pools of 16, which is room for 16000. Four systems of 1250 should take pools of 2048, which is room for 8192. Both are far below the limit.

The split is not a perfect measure of cost per system. A pool stores particles in blocks of eight, so 5 particles leave three lanes of their only block unused, and the pool probably computes those lanes anyway. That is a real cost of small systems, so I want it in the figure. It only means that the difference between 100 and 1000 systems should not be read as pure bookkeeping.

For the pools alone I copy the pools of freshly started systems instead of filling new ones by hand. `system->pool()` returns a const reference, and a `ParticlePool` holds a vector and two ints, so a copy is independent and contains the kind of particles that the manager moves. Each iteration calls `move` and then `removeDead` on every pool, which is probably what a system does in its own step. That order still has to be checked against the implementation of `ParticleSystem::step`. If it differs, only the reading of the figure changes.

The benchmark for systems out of view needs a view that stays empty of them for the whole run. Moving the camera far to the side would not be safe. The velocities reach 1 unit a second and there is an acceleration, so the particles spread in x and y as the iterations accumulate. The definition gives them no offset, velocity or acceleration in z, however, so they stay at z = 0. I put the eye at z = 100 and let it look at z = 200. With a near distance of 1, the near plane is at z = 101, and every particle is 101 units behind it wherever it is in x and y.

A mistake in that view would go unnoticed, because the benchmark would measure the normal path under the wrong name. So before the loop it asks each system `isOutside(away)` and calls `SkipWithError` when one is not outside. The check runs before the timing starts and does not affect the result.

The meaning of an item needs care. The comment in BM_ManagerUpdate says that items are the particles moved per iteration. Out of view the manager moves them only ten times a second, which is roughly every twelfth iteration at a step of 1/120 s. I keep the same formula, `particleCount()` per iteration, and word the comment in `updateManager` so that items are the particles held, moved or not. The rates in view and out of view then compare directly.

BM_StartAndEnd follows the new signature. `definition(24)` replaces the assignment of 24 to both counts, and the two lifetimes are still set afterwards, so the effect is the same. It is also a benchmark without an item rate, and its time covers eleven effects at once. I name that number `effects` and report `state.iterations() * effects`. If an iteration took 110 microseconds, the output would now also show 100000 effects a second, which is 10 microseconds per effect.

No unit test belongs to this, but a run should confirm a few things. The existing names must still appear unchanged, and the benchmark for systems out of view must not report its error. For the split, the item rate divided by the iteration rate must be 5000 at each of the three counts. That last check would expose a count that does not divide the total.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: The Brightclash developers
 // SPDX-License-Identifier: MIT
 // Moving particles: the manager against bare arrays that do the same arithmetic and nothing else.
+// Further benchmarks show what the difference consists of: the pools without their systems, the
+// same particles in fewer or more systems, and systems that are out of view.
 #include "particles/ParticleManager.h"
+#include "particles/ParticlePool.h"
 #include "view/Frustum.h"
 
 #include <benchmark/benchmark.h>
@@ -12,17 +15,18 @@
 
 namespace {
 
-// 20 systems of 250 particles make 5000 particles, each stepped by 1/120 s.
+// 5000 particles, in 20 systems of 250 unless a benchmark says otherwise, each stepped by 1/120 s.
+constexpr int particlesTotal = 5000;
 constexpr int systemCount = 20;
-constexpr int particlesEach = 250;
 constexpr float step = 1.0F / 120;
 
-/// Particles that outlive any run of the benchmark, so that both sides always move all of them.
-bc::ParticleSystemParams definition() {
+/// A system of this many particles. They outlive any run of a benchmark, so that their number
+/// stays the same.
+bc::ParticleSystemParams definition(int particles) {
     bc::ParticleSystemParams d;
     d.id = "bench";
-    d.initialParticles = particlesEach;
-    d.maxParticles = particlesEach;
+    d.initialParticles = particles;
+    d.maxParticles = particles;
     d.posVarLow = {-50, -50, 0};
     d.posVarHigh = {50, 50, 0};
     d.velVarLow = {-1, -1, 0};
@@ -36,21 +40,41 @@
     return d;
 }
 
+/// Starts this many systems, which share particlesTotal particles equally.
+void startSystems(bc::ParticleManager& manager, int systems) {
+    manager.addDefinition(definition(particlesTotal / systems));
+    for (int i = 0; i < systems; ++i)
+        manager.createFromDefinition("bench")->emitInitial();
+}
+
+/// Measures one update of the manager per iteration.
+void updateManager(benchmark::State& state, bc::ParticleManager& manager, const bc::Frustum& view) {
+    for (auto _ : state)
+        manager.update(step, view);
+    // Items are the particles that the systems hold, whether or not an iteration moves them.
+    state.SetItemsProcessed(state.iterations() * manager.particleCount());
+}
+
 void BM_ManagerUpdate(benchmark::State& state) {
     bc::ParticleManager manager;
-    manager.addDefinition(definition());
-    for (int i = 0; i < systemCount; ++i)
-        manager.createFromDefinition("bench")->emitInitial();
+    startSystems(manager, systemCount);
     const bc::Frustum everything;
-    for (auto _ : state)
-        manager.update(step, everything);
-    // Items are particles moved per iteration.
-    state.SetItemsProcessed(state.iterations() * manager.particleCount());
+    updateManager(state, manager, everything);
 }
 BENCHMARK(BM_ManagerUpdate);
 
+/// The same particles in fewer or more systems: shows what a system costs besides its particles.
+void BM_ManagerUpdateSplit(benchmark::State& state) {
+    bc::ParticleManager manager;
+    startSystems(manager, static_cast<int>(state.range(0)));
+    const bc::Frustum everything;
+    updateManager(state, manager, everything);
+}
+// The numbers must divide particlesTotal, or there are fewer particles than elsewhere.
+BENCHMARK(BM_ManagerUpdateSplit)->ArgName("systems")->Arg(4)->Arg(100)->Arg(1000);
+
 void BM_BareArraysUpdate(benchmark::State& state) {
-    constexpr int n = systemCount * particlesEach;
+    constexpr int n = particlesTotal;
     // One float array per quantity; all counts them, 23 arrays.
     enum Quantity {
         x,
@@ -117,27 +141,67 @@
 }
 BENCHMARK(BM_BareArraysUpdate);
 
+/// Only the pools of the systems. BM_BareArraysUpdate is faster by what their layout costs,
+/// BM_ManagerUpdate is slower by what the systems and the manager add.
+void BM_PoolsUpdate(benchmark::State& state) {
+    bc::ParticleManager manager;
+    startSystems(manager, systemCount);
+    std::vector<bc::ParticlePool> pools;
+    for (const auto& system : manager.systems())
+        pools.push_back(system->pool());
+    for (auto _ : state) {
+        for (bc::ParticlePool& pool : pools) {
+            pool.move(step);
+            pool.removeDead();
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * particlesTotal);
+}
+BENCHMARK(BM_PoolsUpdate);
+
 /// A rocket's worth of effects started, run to their end and used again.
 void BM_StartAndEnd(benchmark::State& state) {
-    bc::ParticleManager manager;
-    bc::ParticleSystemParams d = definition();
+    // Systems started per iteration.
+    constexpr int effects = 11;
+    bc::ParticleManager manager;
     // 24 particles living 0.4 s in a system that lives 0.5 s.
-    d.initialParticles = d.maxParticles = 24;
+    bc::ParticleSystemParams d = definition(24);
     d.particleLifeTime = 0.4F;
     d.systemLifeTime = 0.5F;
     manager.addDefinition(d);
     const bc::Frustum everything;
     for (auto _ : state) {
-        // Eleven systems per iteration.
-        for (int i = 0; i < 11; ++i)
+        for (int i = 0; i < effects; ++i)
             manager.createFromDefinition("bench")->emitInitial();
         // 62 steps of 1/120 s add up to about 0.517 s, just past the system lifetime of 0.5 s.
         for (int i = 0; i < 62; ++i)
             manager.update(step, everything);
     }
+    // Items are effects, not particles.
+    state.SetItemsProcessed(state.iterations() * effects);
 }
 BENCHMARK(BM_StartAndEnd);
 
+/// Systems that the camera does not see; the manager moves their particles less often.
+void BM_ManagerUpdateOutOfView(benchmark::State& state) {
+    bc::ParticleManager manager;
+    startSystems(manager, systemCount);
+    // The particles spread in x and y during a run but stay at z = 0. The eye is beyond that plane
+    // and looks away from it, so that they never come into view.
+    bc::Frustum away;
+    away.setInternals(45, 1, 1, 1000);
+    away.setView({0, 0, 100}, {0, 0, 200}, {0, 1, 0});
+    for (const auto& system : manager.systems()) {
+        if (!system->isOutside(away)) {
+            state.SkipWithError("a system is in view");
+            return;
+        }
+    }
+    updateManager(state, manager, away);
+}
+BENCHMARK(BM_ManagerUpdateOutOfView);
+
 }  // namespace
 
 BENCHMARK_MAIN();
